When a passive connection cannot get its server socket, the error trace gives only the failed step, a socket number and a hex error code. It does not say which address, port or type was wanted, nor what the code means. An address already in use is hardest to diagnose, because the socket in the way may be one of our own, registered under another spelling of the same address. The error text should state what was requested, what the address resolved to and the system's reason, and name our own conflicting registration if there is one. Existing wording should stay at the front.

OpenServerSocket has four ways to fail: creating the socket, setting SO_REUSEADDR, binding and listening. Each branch writes a short text into the error stream and returns -1. The text consists of the step, the descriptor if there is one, and errno in hex after "WSA-RC=0x". The function receives only target, type and the error stream, so it never sees the address text that Register was asked for, and none of its texts mention that or the port.

This makes the trace weak exactly where it is needed. A process with several passive connections can fail on any of them, and the text does not say which one. The descriptor in it does not help, because COrvDescriptor closes the new socket when the function returns. The reader also has to convert the hex code to decimal and look it up to learn whether the port was taken, privileged or not local to the machine.

The address-in-use case deserves the most attention, because the table can cause it by itself. Entries are keyed by address text, port and type, not by the resolved address. If one connection registers "127.0.0.1" and another registers "localhost" for the same port, the second lookup misses and the second bind collides with the first entry's socket. The code then says only that the address is in use, which sends the reader looking for another process.

Suppose "127.0.0.1", port 5000, TCP is registered on socket 7, and then "localhost" with the same port and type is requested and gets descriptor 9. On Linux the present text is "Error binding socket 0x9, WSA-RC=0x62". The new text starts with the same characters and continues with " (Address already in use), address=localhost, resolved=127.0.0.1, port=5000, type=TCP, held by socket 0x7 registered for address=127.0.0.1, port=5000". That explains the conflict completely.

A second example is an unprivileged process that asks for "0.0.0.0", port 80, TCP. If the new descriptor is 7, today's text is "Error binding socket 0x7, WSA-RC=0xd". Afterwards it goes on with " (Permission denied), address=0.0.0.0, resolved=0.0.0.0, port=80, type=TCP" and ends there. The code is not EADDRINUSE, so no holder is looked for, and the text does not suggest one.

I could make the lookup compare resolved addresses, so that both spellings share one socket. That would change which requests succeed and what the key means, and IsRegisteredAs also takes the address text, so callers probably depend on that identity. The need here is a failure that explains itself, so I leave the matching and the returned values alone. Register still returns -1 when no socket could be made.

I split the work between two functions. OpenServerSocket keeps describing the step, because it alone knows which call failed, and it now hands back the errno value through a code parameter. Register knows the address text and the port, so it calls a new DescribeFailure to append the rest. The alternative is to pass the key into OpenServerSocket and repeat the same suffix in four branches, which is longer and makes it easy for one branch to drift from the others.

The creation branch has a small flaw of its own. It writes std::hex and the start of the message to the stream before it reads errno, and stream output may allocate and so may change errno. The other three branches copy errno first. Since the new text translates the code into words, a wrong value would mislead even more, so this branch also has to take errno before it writes anything. The std::hex for the later branches moves below it.

For the words I use std::generic_category().message, which returns a std::string and belongs to the standard library through <system_error>. Calling strerror directly may return a shared buffer, and strerror_r has two incompatible signatures. The resolved address comes from inet_ntop, which needs <arpa/inet.h>. Printing it next to the address text also helps when a name resolves to an address that the machine does not own.

To find the holder I ask each entry's socket for its bound address with getsockname, and do not compare the stored port. An entry registered for port 0 gets a port chosen by the system, and its stored port remains 0. If the system gave it port 40000, a later request for 40000 collides with it, and only the socket knows that. The text then reports the holder with port=0, which is the key it was registered under. An entry whose socket cannot be queried is skipped.

An entry counts as the holder when its type and bound port match and the addresses are equal, or when either side is INADDR_ANY. The type has to match because TCP and UDP ports are separate. The wildcard matters because a listener on 0.0.0.0 blocks a specific address on the same port. Two different specific addresses do not conflict, so such an entry must not be blamed. When no entry fits, the text names no holder, and the socket in the way probably belongs to another process or to another part of this one.

DescribeFailure reads Entries(), so it has to run while TableMutex is held. Otherwise the holder could be released between the failed bind and the search. I therefore call it in the else branch beside the push_back, inside the locked block. Only the composing happens there, and the trace itself still goes out after the lock is released, as the file's opening comment promises. The extra system calls run only after an EADDRINUSE failure, so successful registrations pay nothing.

Number formatting needs care because the stream is in hex when the suffix starts. The port would print as 1388 instead of 5000 without std::dec, and the holder's socket needs std::hex again before its own port returns to decimal. The type reads TCP for TCPIP_TYPE_TCP and UDP for anything else, in line with the function's treatment of all other types as sockets that are only bound. The opening comment should mention what a failure text now contains.

A test should register one loopback port under "127.0.0.1" and then under "localhost", expect -1 from the second call, and check that the trace contains both address texts, the decimal port and the first socket. A second case should occupy the port with a socket outside the table and expect the reason without a holder. A third should register port 0, request the port it received under the other spelling, and expect that entry to be named. All of them should also check that the old beginning of the text is intact.

@@ -2,16 +2,20 @@
  * Keeps a process-wide table of bound server sockets keyed by address text, port and type, so that
  * several passive connections can share one socket. Register looks the key up under TableMutex and
  * either adds a reference or opens, binds and, for TCP, listens on a new socket; it writes its
- * trace only after the lock is released. Release drops a reference and closes the socket when the
- * count reaches zero. The table and both mutexes are function-local statics, built on first use.
+ * trace only after the lock is released. The text of a failure names the key, the resolved address
+ * and the system's reason, and for an address in use also the entry of the table that holds it.
+ * Release drops a reference and closes the socket when the count reaches zero. The table and both
+ * mutexes are function-local statics, built on first use.
  */
 #include "COrvServerSocketTable.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "COrvLock.h"
@@ -47,38 +51,93 @@
     return oTable;
 }
 
+// The entry whose socket keeps target from being bound, or nullptr. The bound
+// address is asked of the socket, since an entry for port 0 does not tell
+// which port it was given. Call under TableMutex.
+const ServerSocketEntry* FindHolder(const sockaddr_in& target, int type)
+{
+    const in_addr_t uAny = htonl(INADDR_ANY);
+    const in_addr_t uWanted = target.sin_addr.s_addr;
+    for (const ServerSocketEntry& roEntry : Entries())
+    {
+        // TCP and UDP ports are separate, so only the same type collides.
+        if (roEntry.type != type)
+        {
+            continue;
+        }
+        sockaddr_in oBound{};
+        socklen_t iLength = sizeof oBound;
+        if (getsockname(roEntry.socket, reinterpret_cast<sockaddr*>(&oBound), &iLength) != 0 ||
+            oBound.sin_port != target.sin_port)
+        {
+            continue;
+        }
+        // A socket bound to every address collides with each single one.
+        const in_addr_t uBound = oBound.sin_addr.s_addr;
+        if (uBound == uWanted || uBound == uAny || uWanted == uAny)
+        {
+            return &roEntry;
+        }
+    }
+    return nullptr;
+}
+
+// Appends to the text of a failed step the system's words for code, the key
+// that the socket was wanted for, the address it resolved to and, when that
+// is in use, the entry that holds it. Call under TableMutex.
+void DescribeFailure(std::ostringstream& error, int code, const std::string& address, uint16_t port,
+                     const sockaddr_in& target, int type)
+{
+    char szResolved[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &target.sin_addr, szResolved, sizeof szResolved);
+    error << " (" << std::generic_category().message(code) << "), address=" << address
+          << ", resolved=" << szResolved << ", port=" << std::dec << port
+          << ", type=" << (type == TCPIP_TYPE_TCP ? "TCP" : "UDP");
+    if (code != EADDRINUSE)
+    {
+        return;
+    }
+    if (const ServerSocketEntry* poHolder = FindHolder(target, type))
+    {
+        error << ", held by socket 0x" << std::hex << Hex(poHolder->socket)
+              << " registered for address=" << poHolder->address << ", port=" << std::dec << poHolder->port;
+    }
+}
+
 // A new socket bound (and for TCP listening) at target, or -1 with the
-// reason in error.
-int OpenServerSocket(const sockaddr_in& target, int type, std::ostringstream& error)
+// failed step in error and its errno in code.
+int OpenServerSocket(const sockaddr_in& target, int type, std::ostringstream& error, int& code)
 {
     COrvDescriptor oSocket(::socket(AF_INET, OrvSockets::SocketKind(type), 0));
     const int hNew = oSocket.Get();
+    if (hNew < 0)
+    {
+        // Taken before anything is written to error, which may change errno.
+        code = errno;
+        error << "Error creating server socket, WSA-RC=0x" << std::hex << Hex(code);
+        return -1;
+    }
     error << std::hex;
-    if (hNew < 0)
-    {
-        error << "Error creating server socket, WSA-RC=0x" << Hex(errno);
-        return -1;
-    }
     // Only TCP sets SO_REUSEADDR, so that a listener can bind its port again while earlier
     // connections on it linger in TIME_WAIT.
     if (type == TCPIP_TYPE_TCP && OrvSockets::SetOption(hNew, SOL_SOCKET, SO_REUSEADDR) != 0)
     {
-        const int iError = errno;
-        error << "socket options REUSEADDR failed for socket=0x" << Hex(hNew) << ", WSA-RC=0x" << Hex(iError);
+        code = errno;
+        error << "socket options REUSEADDR failed for socket=0x" << Hex(hNew) << ", WSA-RC=0x" << Hex(code);
         return -1;
     }
     if (bind(hNew, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
     {
-        const int iError = errno;
-        error << "Error binding socket 0x" << Hex(hNew) << ", WSA-RC=0x" << Hex(iError);
+        code = errno;
+        error << "Error binding socket 0x" << Hex(hNew) << ", WSA-RC=0x" << Hex(code);
         return -1;
     }
     // Datagram sockets are only bound; TCP also listens, with a queue of kListenBacklog pending
     // connections.
     if (type == TCPIP_TYPE_TCP && listen(hNew, kListenBacklog) != 0)
     {
-        const int iError = errno;
-        error << "Error listen for socket 0x" << Hex(hNew) << ", WSA-RC=0x" << Hex(iError);
+        code = errno;
+        error << "Error listen for socket 0x" << Hex(hNew) << ", WSA-RC=0x" << Hex(code);
         return -1;
     }
     return oSocket.Release();
@@ -104,10 +163,16 @@
             }
         }
         // Opening under the lock keeps two callers with the same key from both creating a socket.
-        hSocket = OpenServerSocket(target, type, oError);
+        int iError = 0;
+        hSocket = OpenServerSocket(target, type, oError, iError);
         if (hSocket != -1)
         {
             Entries().push_back({address, port, hSocket, 1, type});
+        }
+        else
+        {
+            // Composed while the table is locked, since it may name another entry.
+            DescribeFailure(oError, iError, address, port, target, type);
         }
     }
     COrvTrace& roTrace = GetGlobalTrace();
